The processing benchmark promises to show where the time of a run goes, but for the section of 1,000 positions × 14 frequencies only the writing is timed by itself. Please also time the section's option collecting with preparation, and its conversion. The conversion should be measured both without and with the sounding-curve filter, so that a slowdown in a section run can be traced to its stage.

The opening comment says that the conversion and the writing are timed alone to show where the time goes. For the section, the only stage timed by itself is the writing, in BM_SectionWriteOnly, which performs one full run and then repeats WriteOutput. If the end-to-end section time grows while the writing time stays level, the cause could be the calibration file and options, the preparation, the conversion or the placing, and nothing narrows it down.

I add two benchmarks next to BM_SectionWriteOnly, on the same Run run(1000, 1, false). BM_SectionCollectAndPrepare repeats CollectOptions and PrepareConversion. BM_SectionConvertOnly performs one full run first, so that options and working values are in place, and then calls ConvertMeasurement for records 0 to 999. I prefer ConvertMeasurement to a double loop over ConvertValue because it converts all fourteen channels of a record and then applies the sounding-curve filter. A loop over ConvertValue would leave out the filter, which is work on whole curves and therefore belongs in the section's figures.

The filter is a benchmark argument rather than a second function, because the two cases differ in one check box. With argument 0, SFilter.Checked is false and the figure covers the conversion with the filter off. With argument 1 it is true, and the difference between the two figures is the cost of filtering. I set the box in the window record and call UpdateLimitControls before run.Once(), instead of writing to the collected options afterwards. The filter's edits are enabled only while its box is ticked, so this order gives the run the same control states as a user's click. The edits start at 5 points and 50 percent. For example, a valid cell of 16 whose valid neighbours average 10 deviates by 60 percent, so it loses its Valid flag with argument 1 and keeps it with argument 0.

At present, selecting benchmarks by the name BM_SectionConvertOnly matches nothing. With the change the same selection gives two entries, labelled filter:0 and filter:1. Each iteration converts 1,000 records of 14 channels, so I pass 14000 to Report and the time per value relates to that count. The cells are reused between records, and DoNotOptimize on the whole array keeps the results observable to the compiler. BM_SectionWriteOnly keeps its name and body, so figures recorded for it remain comparable.

The opening comment has to change as well, because it names only conversion and writing and does not mention the filter. These are timings, so there is no result to assert. What deserves a check is that both filter cases get through run.Once(), which aborts when the run does not write its tables, and that both report a time per value.

@@ -1,8 +1,9 @@
 // End-to-end processing runs on surveys tiled from the demo survey's records:
 // a map of 10,000 stations in apparent conductivity and a section of 1,000
 // positions × 14 frequencies (collect options with the calibration file,
-// prepare, convert, place, write), and the conversion and the writing alone,
-// to show where the time goes.
+// prepare, convert, place, write), and the parts of both runs alone (collecting
+// with preparation, conversion, writing), the section's conversion without and
+// with the sounding-curve filter, to show where the time goes.
 #include "orvex/processing/collect_options.h"
 #include "orvex/processing/conversion.h"
 #include "orvex/processing/option_rules.h"
@@ -128,6 +129,36 @@
 }
 BENCHMARK(BM_MapWriteOnly)->Unit(benchmark::kMillisecond);
 
+// The parts of the section run.
+void BM_SectionCollectAndPrepare(benchmark::State &state) {
+    Run run(1000, 1, false);
+    for (auto _ : state) {
+        CollectOptions(*run.records, *run.windows, run.environment);
+        PrepareConversion(*run.records);
+    }
+}
+BENCHMARK(BM_SectionCollectAndPrepare)->Unit(benchmark::kMillisecond);
+
+// Whole sounding curves, without (0) and with (1) the filter over each.
+void BM_SectionConvertOnly(benchmark::State &state) {
+    Run run(1000, 1, false);
+    run.windows->Options.SFilter.Checked = state.range(0) != 0;
+    UpdateLimitControls(run.windows->Options);
+    run.Once();
+    MeasurementCells cells;
+    for (auto _ : state)
+        for (int64_t m = 0; m < 1000; ++m) {
+            ConvertMeasurement(*run.records, m, cells);
+            benchmark::DoNotOptimize(cells);
+        }
+    Report(state, 14000);
+}
+BENCHMARK(BM_SectionConvertOnly)
+    ->ArgName("filter")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SectionWriteOnly(benchmark::State &state) {
     Run run(1000, 1, false);
     run.Once();
